The comparison of the two ways of reading a field always starts from an empty field, so a null or empty list that is silently ignored looks like a correct read. Check that such values replace what the field already holds, since records carry defaults.

`read_outcome` declares its target as `T out{}`, so every read starts from an empty value. That hides one kind of mistake. If the input is null and `T` is `std::optional<int>`, a reader that clears the field and a reader that returns without touching it both end with an empty optional. An empty list read into a vector, an empty string and a false flag have the same problem. Comparing the two ways of reading does not help if both ignore the value. This matters because records do have defaults: an optional field missing from the input keeps its default, but one that is present should overwrite it.

The smallest remedy is to let the caller say what the field holds beforehand. I make `out` a third parameter of `read_outcome`, with `T{}` as its default argument, so calls with two arguments start from the same value as now. A separate helper would have to repeat the choice between `ObjectFields` and `read_value`, and I want both ways covered by the same code. Since `T` is always given explicitly, a plain 7 or a string literal converts to the parameter type.

Agreement alone would still let two equally wrong readers pass, so the new test compares each outcome with a fixed text and runs once for each way of reading. Take null read into an optional. Today the target starts empty, so the outcome is "(none)" whether or not the null has any effect. When the field holds 7 beforehand, a correct read still gives "(none)", whereas an ignored null would give 7. For the list `[4]` read over a field holding 1 and 2, the outcome must be `[4]`; a reader that appended would give `[1,2,4]`.

The remaining cases are an empty string over text, false over true, 0 over 60 and an empty list over a filled one. All of these values are well formed, so no fault is expected. `SCOPED_TRACE` states which way of reading was in use when a check fails. The expected text for the empty optional uses escaped quotes, because its closing parenthesis followed by a quote would end a raw string literal early.

@@ -211,11 +211,11 @@
 
 namespace {
 
-// What reading one field gives: the value read, or the faults reported.
+// What reading one field gives: the value read, or the faults reported. `out` is what the field
+// holds before the read, by default an empty value.
 template <class T>
-std::string read_outcome(const json& value, bool through_fields) {
+std::string read_outcome(const json& value, bool through_fields, T out = T{}) {
   JsonReader reader;
-  T out{};
   // Both branches read the same value at the same path, body.f: one lets ObjectFields supply the
   // last segment, the other passes the whole path to read_value.
   if (through_fields) {
@@ -246,6 +246,20 @@
 }
 
 }  // namespace
+
+// A field that already holds a value, such as a record's default, must take what the input gives
+// instead. Starting from an empty field, a null or an empty list that was ignored would go unseen.
+TEST(JsonReader, ReadValuesReplaceWhatTheFieldHeld) {
+  for (const bool through_fields : {false, true}) {
+    SCOPED_TRACE(through_fields ? "through ObjectFields" : "through read_value");
+    EXPECT_EQ(read_outcome<std::string>(json(""), through_fields, "held"), "read \"\"");
+    EXPECT_EQ(read_outcome<bool>(json(false), through_fields, true), "read false");
+    EXPECT_EQ(read_outcome<int>(json(0), through_fields, 60), "read 0");
+    EXPECT_EQ(read_outcome<std::optional<int>>(json(nullptr), through_fields, 7), "read \"(none)\"");
+    EXPECT_EQ(read_outcome<std::vector<int>>(json::array(), through_fields, {1, 2}), "read []");
+    EXPECT_EQ(read_outcome<std::vector<int>>(json::array({4}), through_fields, {1, 2}), "read [4]");
+  }
+}
 
 // Plain fields (text, numbers, flags, lists of them) are read without their
 // path being built; what they give, and every fault they report, must be
